When a test that runs a program fails, there is nothing left to inspect. The temporary directory is deleted at exit, and while the test runs, each shell command line overwrites the output captured from the one before. Setting QUORVEL_TEST_KEEP in the environment to something other than 0 should keep that directory and print its path to standard error. Each command passed to the shell helper should then leave its own numbered record: command line, output, error output and how it ended. With the variable unset, empty or 0, tests should behave as they do today.

Two things in the present code destroy the evidence of a failing test. The first is in tempDir: once mkdtemp succeeds, it registers an atexit handler that calls std::filesystem::remove_all on the directory, so everything below it disappears when the process ends normally. The second is in run: it sends output to run.out and errors to run.err under tempDir(), and these names are the same for every call. Even if the directory survived, it would hold only the captures of the last command.

This matters because these tests drive real programs. The tests put raster files and job streams into tempDir() and then hand command lines to the shell. When an expectation fails, the natural next step is to run the same command again on the same input, or to open the captured bytes in another tool. Today that means changing the helper by hand and rebuilding, because the input is already gone.

The wish to keep files belongs to the person running the tests, not to a test. An environment variable suits that: it needs no rebuild, no new parameter on run or tempDir, and no change in any test that calls them. A parameter would have to pass through every caller, and it would still have to be switched on in the source. I call the variable QUORVEL_TEST_KEEP, in line with the quorvel-test prefix that the directory name already carries.

The value rule is small. An unset variable, an empty one and the exact value 0 all mean the present behaviour, and anything else means keep. I treat 0 as off because someone who writes QUORVEL_TEST_KEEP=0 clearly does not want the files. I do not interpret other words, so a value such as "no" keeps the directory. The comment at the top of the file states the rule.

The variable is read once, through a static local in keepFiles, and the answer is reused. Both tempDir and run depend on it, and they must agree for the whole life of the process. If a test altered the environment between two calls, a fresh read each time could number some captures inside a directory that is already due for removal. A function-local static also works when tempDir is first called during static initialisation, for example from a table of test parameters, whereas a namespace-scope flag might not be initialised yet.

For the captures, nextRunBase returns the path without its suffix. In the default mode this is the directory plus /run, so run.out and run.err keep their names and are still overwritten. In keep mode a counter gives run-1, run-2 and so on. The counter is a plain unsigned. The present fixed names already make concurrent calls of run unsafe, so I see no reason to introduce an atomic for this.

Captured output is of little use without the command that produced it, so keep mode also writes a .cmd file with the command string. I write it before std::system is called. If the program hangs and the whole test process is killed, the .cmd file is already there and the .status file is missing, which shows which command never finished. Writing both afterwards would lose the record in the case where it is needed most.

The .status file says more than RunResult does. The present return statement reduces every status that is not a normal exit to -1. I leave that alone, because callers compare against it, but describeStatus distinguishes a normal exit, a signal and any other wait status. If std::system itself fails and returns -1, the text is "wait status -1". Whether a crash of the tested program appears as a signal or as a high exit code depends on how the shell handles the subshell, so the file records only what the shell reported.

Take a test process that calls run with "echo hi; exit 3" and then with "echo bye". Under the present code the first call returns status 3 and leaves "hi" in run.out, the second call replaces that with "bye", and the directory is gone after exit. With QUORVEL_TEST_KEEP=1 the results returned to the test are the same, but run-1.cmd holds the first command, run-1.out holds "hi", and run-1.status holds "exit 3". The second command has its own run-2 files with "bye" and "exit 0", and all of them are still there after the process ends.

The directory name ends in random characters, so it has to be announced. I print it to standard error at the moment the directory is created, not at exit. A test that aborts never reaches its atexit handlers, and an early line still names the directory in that case. I use std::fprintf, which needs <cstdio>, because stderr is usable even during static initialisation. The line goes to the test process's own standard error, so it cannot end up in the err field of a RunResult.

There are limits to accept. Kept directories accumulate until somebody deletes them, which is the point of an explicit switch and the reason it is off by default. Some tests also call run with an argument list and an environment. That is a different overload from the one that takes a command string, so its calls get no numbered files from this change, though anything it writes under tempDir() survives with the rest.

Because the variable is read only once, a check of keep mode has to start a separate process with the variable set, not call setenv halfway through. It should pin down that the announced directory exists after exit, that two commands leave two separate sets of four files, and that a failing command's .status shows its exit code. A second check with the value 0 should find no announcement and no directory left behind. The existing tests already exercise the default path, since run and tempDir keep their signatures and their results.

@@ -1,10 +1,19 @@
 // Test helpers: rasters through libcups' writer, programs through the shell.
+//
+// To look at the files of a failing test, set QUORVEL_TEST_KEEP in the environment to anything but
+// 0 or the empty string. The temporary directory then stays after the test process ends, its path
+// is printed to stderr, and the Nth command line given to run() leaves these files in it:
+//   run-N.cmd     the command line
+//   run-N.out     its standard output
+//   run-N.err     its standard error
+//   run-N.status  how it ended; missing if it never did
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +21,41 @@
 #include <sstream>
 
 namespace qtest {
+
+namespace {
+
+// Whether QUORVEL_TEST_KEEP asks for the temporary files to stay. The variable is read on the first
+// call only, so tempDir() and run() agree even if a test changes the environment in between.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QUORVEL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The path, without a suffix, of the files for the next run: the same one every time, or a
+// numbered one when the files are kept.
+std::string nextRunBase()
+{
+    if (!keepFiles())
+        return tempDir() + "/run";
+    static unsigned count = 0;
+    return tempDir() + "/run-" + std::to_string(++count);
+}
+
+// The text of a .status file. It tells apart the cases that RunResult folds into -1.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "wait status " + std::to_string(status) + "\n";
+}
+
+}  // namespace
 
 // Splits the text on whitespace and reads each token as base 16. The cast keeps only the low byte,
 // so "1FF" gives FF. std::stoul throws on a token that is not hex.
@@ -70,18 +114,25 @@
 }
 
 // The subshell makes both redirections cover the whole command line. Both capture files are
-// reused, so each call overwrites the previous call's output. A status of -1 means the shell did
-// not exit normally.
+// reused, so each call overwrites the previous call's output, unless QUORVEL_TEST_KEEP gives each
+// call files of its own. A status of -1 means the shell did not exit normally.
 RunResult run(const std::string& command)
 {
-    const std::string out = tempDir() + "/run.out", err = tempDir() + "/run.err";
+    const std::string base = nextRunBase();
+    const std::string out = base + ".out", err = base + ".err";
+    // Written before the start, so a command that hangs until the test is killed is on record too.
+    if (keepFiles())
+        writeFile(base + ".cmd", command + "\n");
     const int status = std::system(("(" + command + ") >" + out + " 2>" + err).c_str());
+    if (keepFiles())
+        writeFile(base + ".status", describeStatus(status));
     const std::string bytes = readFile(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(bytes.begin(), bytes.end()), readFile(err)};
 }
 
 // The directory is made from a mkdtemp template on the first call only. The process aborts if it
-// cannot be created. It is removed with everything in it at exit.
+// cannot be created. It is removed with everything in it at exit, unless QUORVEL_TEST_KEEP asks to
+// keep it. Its path is then printed as soon as it exists, so that a test that crashes names it too.
 std::string tempDir()
 {
     static std::string dir;
@@ -89,7 +140,10 @@
         dir = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
         if (mkdtemp(dir.data()) == nullptr)
             std::abort();
-        std::atexit([] { std::filesystem::remove_all(dir); });
+        if (keepFiles())
+            std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+        else
+            std::atexit([] { std::filesystem::remove_all(dir); });
     }
     return dir;
 }
